The omnibus and random-model regression panels each hold their own hand-written copy of two things. One is the layout of a label beside its right-aligned edit, with the coordinates spelled out for both controls. The other is the whole "Specify matrices" sequence: refusing a bad predictor count, sizing the matrices, running the correlations dialog and taking its answer back. A fix in one copy is easily missed in the other.

Please have both panels share one definition of each. The forms, the control order, the messages and the behaviour after OK or Cancel must stay exactly as they are.

The two panels differ in their statistics but not in how they are built. Both forms consist mostly of a label on the left and an edit on the right, and both offer a "Specify matrices" button that opens the same correlations dialog. The present code writes each of these out in full for each panel, so a rule that holds for both is stated twice or more and nothing ties the copies together.

The layout shows it first. Every label and edit pair is two `Add` calls with eight coordinates between them. In the omnibus form the label is always at x 15 with width 130 and the edit at x 150 with width 65. In the random form the figures are 11 and 150, then 165 and 64. In both, the label is 10 high, the edit is 12 high, and the label's top lies 2 units below the edit's top. That offset appears as 16 against 14, 46 against 44, 152 against 150 and so on, and the reader has to subtract to see that it is one rule.

The "Specify matrices" sequence matters more, because it has behaviour in it. Both `SpecifyMatrices` functions check the typed count with `FormulaCountError` from 1 to `kMaxPredictors`, call `SizeToTypedCount`, copy the sized matrices into `correlations_`, fill a `PredictorCorrelationInput`, open the dialog, write a changed count back and copy the two matrices. The real differences are the count field, the edit that shows it, and which outputs are reset at the end.

The order of those steps is deliberate. The count is checked before anything changes, and `correlations_` is updated before the dialog opens, so a cancelled dialog still leaves matrices of the typed size. A later fix that moved one of these steps in one panel only would make the two buttons behave differently, and the compiler would have nothing to say about it.

For the layout I give `FormBuilder` the column positions of its rows through its constructor and add a `Row` function that appends the label and then the edit. The columns belong to the builder because they are constant within a form, while ids, caption and height change from row to row. `Row` takes the top of the edit, since that is the figure the random form's loop already steps by 13. The alignment is always applied, so a read-only output passes only `kReadOnly`.

For the dialog I use two helpers rather than one, because of who may report an error. `ShowFieldError` is a protected member of the panel base, so a free function cannot call it. `HoldSizedMatrices` therefore returns the refusal, and the panel shows it on its own edit. `EditCorrelations` then runs the dialog and returns whether the user accepted. It needs only `Host()` and `SetDlgItemString`, which are public, so it can work on a `CEffectSizePanel*`.

The obvious alternative is a common base class for the two panels, or a shared protected member. That would change the class declarations for the sake of two functions that hold no state of their own. A callback for the error would also work, but it hides the early return that makes the sequence easy to follow. Free functions beside the form builders are enough.

`HoldSizedMatrices` has to be a template, because the two panels have separate `Inputs` types in `regression_omnibus` and `regression_random`, each with its own `SizeToTypedCount`. An unqualified call on a dependent argument finds the right one by argument-dependent lookup. The helper takes the inputs by value, since it resizes them and the caller has no further use for them. Its return type is `auto`, so it hands on whatever `FormulaCountError` returns without restating it.

As a layout example, take the ρ² row of the omnibus form. Today it is a label 1185 at {15, 16, 130, 10} and an edit `kR2Id` at {150, 14, 65, 12} with `kAlignRight`. With the columns {15, 130, 150, 65}, `Row(1185, "", Form::kR2Id, 14)` puts the label at y 14 + 2 = 16 with height 10 and the edit at y 14 with height 12. Both rectangles, both styles and the order of the two controls come out the same.

As a dialog example, suppose the omnibus count reads "4" and the user raises it to 6 in the dialog and accepts. Today `correlations_` is sized to 4 columns, the dialog opens with `predictors` at 4, and on return 6 differs from 4, so the edit is set to "6" and both matrices are taken. The new code compares the same two numbers, because `EditCorrelations` reads the column count of the held matrices before it overwrites them. If the user cancels instead, the edit keeps "4" and the matrices stay at the size of 4.

A count of "0" lies below the lower bound of 1. Today the message goes to the count edit and the function returns before `correlations_` is touched. `HoldSizedMatrices` stores the sized matrices only when there is no error, so the same message appears on the same edit and the held matrices are unchanged. A formula in the count edit survives an accepted dialog whose count did not change, because the edit is still rewritten only when the two counts differ.

What each panel resets stays in the panel. The omnibus form clears `kComputedR2Id` and marks its result unknown, while the random form calls `MarkOutputsUnknown`, and both do so only after an accepted dialog. I do not push this into the helper, since it is the one step where the panels really differ. The explanation of the count check and of the write-back moves to the helpers, and the omnibus function keeps a short comment about the cancelled case.

The order in which controls are appended needs care, because the builder records them in call order and radio groups depend on that order. `Row` appends the label first and the edit second, as every existing pair does, and each call stands where its pair stood. The radio buttons, the group boxes and the "Specify matrices" buttons are not rows, so they keep their own `Add` calls and coordinates.

A test should pin both halves. For the layout, it can compare id, kind, rectangle and style of every control in both forms with the present values, in order. For the dialog, a replacement dialog service can answer for each panel: accept with a changed count, accept with the same count while the edit holds a formula, and cancel. After each, the test checks the count text and the matrices returned by `Inputs()`. A count of "0" should never reach the service.

@@ -31,11 +31,31 @@
 // Controls are appended to t.controls in call order. Buttons adds the shared row: Calculate at the
 // left, Close right-aligned to the form width, and the transfer button spanning the width one row
 // lower. For example, width 220 puts Close at x = 155 and makes the transfer button 210 wide.
+// Row adds a label with its edit beside it, in the two columns given to the constructor.
 struct FormBuilder {
+    // Left edge and width of a row's label and of its edit.
+    struct RowColumns {
+        int labelX;
+        int labelWidth;
+        int editX;
+        int editWidth;
+    };
+
+    explicit FormBuilder(const RowColumns& rowColumns) : columns(rowColumns) {}
+
+    RowColumns columns;
     platform::DialogTemplate t;
     void Add(int id, ControlKind kind, const char* caption, platform::DialogRect rect,
              unsigned style = platform::kStyleNone) {
         t.controls.push_back({id, kind, caption, rect, style, {}});
+    }
+    // `y` is the top of the edit; the label's top lies 2 units lower. The edit is always
+    // right-aligned, and `style` is added to that.
+    void Row(int labelId, const char* caption, int editId, int y,
+             unsigned style = platform::kStyleNone) {
+        Add(labelId, ControlKind::Label, caption, {columns.labelX, y + 2, columns.labelWidth, 10});
+        Add(editId, ControlKind::Edit, "", {columns.editX, y, columns.editWidth, 12},
+            kAlignRight | style);
     }
     void Buttons(int y, int width) {
         Add(CEffectSizePanel::kCalculateButtonId, ControlKind::PushButton, "Calculate",
@@ -52,31 +72,26 @@
 // The computed R² and the effect size are read-only outputs.
 platform::DialogTemplate OmnibusForm() {
     using Form = CEff_F_MRC_Omni;
-    FormBuilder b;
+    FormBuilder b({15, 130, 150, 65});
     b.t.id = 161;
     b.t.width = 220;
     b.t.height = 148;
     b.Add(Form::kFromR2RadioId, ControlKind::RadioButton, "From correlation coefficient",
           {5, 2, 200, 10}, platform::kGroup);
-    b.Add(1185, ControlKind::Label, "", {15, 16, 130, 10});
-    b.Add(Form::kR2Id, ControlKind::Edit, "", {150, 14, 65, 12}, kAlignRight);
+    b.Row(1185, "", Form::kR2Id, 14);
     b.Add(Form::kFromCorrelationsRadioId, ControlKind::RadioButton, "From predictor correlations",
           {5, 32, 200, 10});
-    b.Add(1186, ControlKind::Label, "", {15, 46, 130, 10});
-    b.Add(Form::kPredictorsId, ControlKind::Edit, "", {150, 44, 65, 12}, kAlignRight);
+    b.Row(1186, "", Form::kPredictorsId, 44);
     b.Add(Form::kSpecifyMatricesId, ControlKind::PushButton, "Specify matrices", {15, 60, 100, 14});
-    b.Add(1187, ControlKind::Label, "", {15, 80, 130, 10});
-    b.Add(Form::kComputedR2Id, ControlKind::Edit, "", {150, 78, 65, 12}, kAlignRight | kReadOnly);
-    b.Add(1201, ControlKind::Label, "", {15, 98, 130, 10});
-    b.Add(CEffectSizePanel::kEffectSizeId, ControlKind::Edit, "", {150, 96, 65, 12},
-          kAlignRight | kReadOnly);
+    b.Row(1187, "", Form::kComputedR2Id, 78, kReadOnly);
+    b.Row(1201, "", CEffectSizePanel::kEffectSizeId, 96, kReadOnly);
     b.Buttons(116, 220);
     return b.t;
 }
 
 platform::DialogTemplate RandomForm() {
     using Form = CEff_Exact_MRC_Random;
-    FormBuilder b;
+    FormBuilder b({11, 150, 165, 64});
     b.t.id = 237;
     b.t.width = 240;
     b.t.height = 244;
@@ -91,31 +106,58 @@
     int y = 14;
     // Rows are 13 units apart from y = 14, so field k sits at y = 14 + 13k. The four output rows
     // continue below the last field before kCorrelationPredictors.
-    for (int field = 0; field < rr::kCorrelationPredictors; ++field, y += 13) {
-        b.Add(Form::kFieldLabelIds[field], ControlKind::Label, "", {11, y + 2, 150, 10});
-        b.Add(Form::kFieldIds[field], ControlKind::Edit, "", {165, y, 64, 12}, kAlignRight);
-    }
-    for (int k = 0; k < 4; ++k, y += 13) {
-        b.Add(outputLabelIds[k], ControlKind::Label, outputLabels[k], {11, y + 2, 150, 10});
-        b.Add(Form::kOutputIds[k], ControlKind::Edit, "", {165, y, 64, 12},
-              kAlignRight | kReadOnly);
-    }
+    for (int field = 0; field < rr::kCorrelationPredictors; ++field, y += 13)
+        b.Row(Form::kFieldLabelIds[field], "", Form::kFieldIds[field], y);
+    for (int k = 0; k < 4; ++k, y += 13)
+        b.Row(outputLabelIds[k], outputLabels[k], Form::kOutputIds[k], y, kReadOnly);
     b.Add(kNoControlId, ControlKind::GroupBox, "           From predictor correlations",
           {5, 138, 230, 48});
     b.Add(Form::kCorrelationsRadioId, ControlKind::RadioButton, "", {12, 137, 12, 10});
     // The field at index kCorrelationPredictors is the only input in the correlations frame and
     // sits outside the loop above.
-    b.Add(Form::kFieldLabelIds[rr::kCorrelationPredictors], ControlKind::Label, "",
-          {11, 152, 150, 10});
-    b.Add(Form::kFieldIds[rr::kCorrelationPredictors], ControlKind::Edit, "", {165, 150, 64, 12},
-          kAlignRight);
+    b.Row(Form::kFieldLabelIds[rr::kCorrelationPredictors], "",
+          Form::kFieldIds[rr::kCorrelationPredictors], 150);
     b.Add(Form::kSpecifyMatricesId, ControlKind::PushButton, "Specify matrices",
           {11, 166, 100, 14});
-    b.Add(1201, ControlKind::Label, "", {11, 194, 150, 10});
-    b.Add(CEffectSizePanel::kEffectSizeId, ControlKind::Edit, "", {165, 192, 64, 12},
-          kAlignRight | kReadOnly);
+    b.Row(1201, "", CEffectSizePanel::kEffectSizeId, 192, kReadOnly);
     b.Buttons(212, 240);
     return b.t;
+}
+
+// The step of "Specify matrices" before the dialog, for both panels. The typed count in
+// `countField` must pass FormulaCountError (from 1 to kMaxPredictors): the dialog opens on the
+// typed count only, so a count it would have to round or hold at a bound is refused first. The
+// refusal is returned for the panel to show, and *held is then unchanged; otherwise *held takes
+// the matrices sized to the count. SizeToTypedCount is the one of the inputs' own namespace.
+template <class PanelInputs>
+auto HoldSizedMatrices(PanelInputs inputs, int countField,
+                       effectsize::PredictorCorrelations* held) {
+    auto error = effectsize::FormulaCountError(inputs.text[countField], countField, 1,
+                                               effectsize::kMaxPredictors);
+    if (!error) {
+        SizeToTypedCount(&inputs);
+        *held = inputs.correlations;
+    }
+    return error;
+}
+
+// Runs the correlations dialog over *held, whose outcome columns give the dialog's count. False,
+// with nothing changed, when the user cancels. On OK *held takes the dialog's matrices, and the
+// edit `countId` is rewritten only when the user changed the count, so that a formula typed there
+// stays otherwise.
+bool EditCorrelations(CEffectSizePanel* panel, int countId,
+                      effectsize::PredictorCorrelations* held) {
+    const int typedCount = held->outcome.cells.cols();
+    PredictorCorrelationInput dialog;
+    dialog.predictors = typedCount;
+    dialog.outcomeCorrelations = held->outcome;
+    dialog.predictorCorrelations = held->predictors;
+    if (!OpenPredictorCorrelationDialog(panel->Host(), panel, &dialog)) return false;
+    if (dialog.predictors != typedCount)
+        panel->SetDlgItemString(countId, std::to_string(dialog.predictors));
+    held->outcome = dialog.outcomeCorrelations;
+    held->predictors = dialog.predictorCorrelations;
+    return true;
 }
 
 }  // namespace
@@ -186,32 +228,14 @@
     return true;
 }
 
-// The predictor count must pass FormulaCountError (from 1 to kMaxPredictors) before anything
-// changes. correlations_ is updated before the dialog opens, so a cancelled dialog still leaves
-// the matrices SizeToTypedCount produced. The dialog's count comes from the outcome matrix's
-// columns, and a count changed in the dialog is written back to the predictors edit.
+// correlations_ is updated before the dialog opens, so a cancelled dialog still leaves the
+// matrices at the typed count. Only an accepted dialog clears the computed R² and the result.
 void CEff_F_MRC_Omni::SpecifyMatrices() {
-    om::Inputs inputs = Inputs();
-    // The dialog opens on the typed count only: a count it would have to
-    // round or hold at a bound is refused first.
-    if (auto error = effectsize::FormulaCountError(inputs.text[om::kPredictors], om::kPredictors, 1,
-                                                   effectsize::kMaxPredictors)) {
+    if (const auto error = HoldSizedMatrices(Inputs(), om::kPredictors, &correlations_)) {
         ShowFieldError(kPredictorsId, error->message);
         return;
     }
-    om::SizeToTypedCount(&inputs);
-    correlations_ = inputs.correlations;
-    PredictorCorrelationInput dialog;
-    dialog.predictors = correlations_.outcome.cells.cols();
-    dialog.outcomeCorrelations = correlations_.outcome;
-    dialog.predictorCorrelations = correlations_.predictors;
-    if (!OpenPredictorCorrelationDialog(Host(), this, &dialog)) return;
-    // Compared with the column count from before the dialog, so the edit is rewritten only when
-    // the user changed the count.
-    if (dialog.predictors != correlations_.outcome.cells.cols())
-        SetDlgItemString(kPredictorsId, std::to_string(dialog.predictors));
-    correlations_.outcome = dialog.outcomeCorrelations;
-    correlations_.predictors = dialog.predictorCorrelations;
+    if (!EditCorrelations(this, kPredictorsId, &correlations_)) return;
     SetDlgItemString(kComputedR2Id, "");
     MarkResultUnknown();
 }
@@ -349,24 +373,13 @@
 // Follows the same steps as the omnibus SpecifyMatrices, using the count field inside the
 // correlations frame; once the dialog is accepted, all outputs are reset.
 void CEff_Exact_MRC_Random::SpecifyMatrices() {
-    rr::Inputs inputs = Inputs();
-    if (auto error = effectsize::FormulaCountError(inputs.text[rr::kCorrelationPredictors],
-                                                   rr::kCorrelationPredictors, 1,
-                                                   effectsize::kMaxPredictors)) {
-        ShowFieldError(kFieldIds[rr::kCorrelationPredictors], error->message);
+    const int countId = kFieldIds[rr::kCorrelationPredictors];
+    if (const auto error =
+            HoldSizedMatrices(Inputs(), rr::kCorrelationPredictors, &correlations_)) {
+        ShowFieldError(countId, error->message);
         return;
     }
-    rr::SizeToTypedCount(&inputs);
-    correlations_ = inputs.correlations;
-    PredictorCorrelationInput dialog;
-    dialog.predictors = correlations_.outcome.cells.cols();
-    dialog.outcomeCorrelations = correlations_.outcome;
-    dialog.predictorCorrelations = correlations_.predictors;
-    if (!OpenPredictorCorrelationDialog(Host(), this, &dialog)) return;
-    if (dialog.predictors != correlations_.outcome.cells.cols())
-        SetDlgItemString(kFieldIds[rr::kCorrelationPredictors], std::to_string(dialog.predictors));
-    correlations_.outcome = dialog.outcomeCorrelations;
-    correlations_.predictors = dialog.predictorCorrelations;
+    if (!EditCorrelations(this, countId, &correlations_)) return;
     MarkOutputsUnknown();
 }
 
